The banner slot tests promise more than they check. The test that each show and hide acts on its own slot only ever hides a slot while the others are already hidden, so a hide that clears its neighbours still passes. The offline tests, the failed SDK start test and the main thread delivery test each try only one or two slots. Make these tests hold their rule for every banner slot, with the neighbours on screen where that matters, so that a wrongly wired show or hide is caught. Existing checks must stay at least as strict.

The clearest fault is in the test that claims each show and hide acts on its own slot only. Its loop shows one slot, checks that this slot is Shown and the others Hidden, then hides the slot and checks that the slot itself is Hidden. The show half is sound. The hide half says nothing about the neighbours, and it could not, because all of them are already Hidden when the hide runs.

Take a manager whose HideSmallAdmobBannerTC also hides levelBannerView by mistake. In the present loop, the pass for smallbannerViewTC shows that slot alone, hides it, and finds it Hidden. levelBannerView was Hidden before the call and is Hidden after it, so the test passes. The wiring mistake that the test name describes gets through unnoticed.

To make the hide half able to fail, the neighbours have to be on screen when the hide runs. So after the existing loop I show every slot, check that all of them are Shown, and then hide one slot at a time. With the faulty manager above, hiding smallbannerViewTC leaves levelBannerView in state Hidden where Shown is expected, and the failure message carries the name levelBannerView. Each pass then shows the slot again, so the next pass starts from the same full screen.

I keep the first loop as well, and do not replace it by the second one. Starting from everything hidden is what catches a show that also reveals a neighbour, and starting from everything shown is what catches a hide that also removes one. The two starting states find opposite mistakes. In the first loop I can also widen the check after the hide from the one slot to all of them, which costs nothing.

The same kind of gap exists in the offline tests, where a general rule is tried on a single slot. After an offline first frame, the comment says that a show does nothing at all, yet only ShowSmallAdmobBannerTL and ShowInterstitial are called. If ShowLargeAdmobBannerBL lacked the online check, it could start the initialisation while offline, and this test would still see a RequestCount of 0 because it never makes that call. Calling the show of every slot before the same assertions closes this.

The comment on the hide that follows goes further than its code in a second way. It says that a hide of a slot that never loaded starts no initialisation, online or not, but the code sets online to true first and only then hides the top-left slot. The offline half of the sentence is never exercised. I run the hides of all slots under both answers, offline first and online second. That order also leaves the device online for the first online show that comes next, just as the present lines do.

That first online show is meant to start the initialisation and show nothing. The present lines check smallbannerView right after the call, then advance one second and show it again. They do not look at the state in between. A manager that remembered the early show and put the banner up when its ad arrived would pass, since the second show expects Shown anyway. So I check every slot before the wait, and again after it, when the ads have had time to arrive but no further show has been made.

The test for hides that still work offline uses two slots: it hides smallbannerView, calls its show, and checks that it stays Hidden while largebannerViewBottomRight stays Shown. I want that for each slot in turn. Hiding all of them one after another while offline would work, but then the expected state of the neighbours changes with each pass. Instead each pass goes offline, hides, tries the show, and then goes online and shows the slot again, so the neighbours are always expected to be Shown.

This arrangement also separates two outcomes that the present lines fold together. They check the state only once, after both the hide and the offline show. Checking after the hide and again after the show tells whether the hide failed to work or the show wrongly worked. The last step, the online show that brings the slot back, proves that the slot was still able to appear and that only the missing connection held it back.

The failed SDK start has the same narrow reach. With the start refused, the test calls ShowSmallAdmobBannerTL and ShowInterstitial, expects RequestCount to be 0, and expects no view for smallbannerView only. A show of another slot that made its own view on demand would not be noticed. I call every show and expect ViewNamed to give nullptr for every slot. Each show should be harmless there, because a slot whose ad never arrived should have nothing to act on.

The main-thread test advances the SDK clock and expects SmallBannerOnceLoaded to be false until the next frame. The manager has a separate load handler for each banner slot, and each one could forget to post its work. A handler that set LargeTLOnceLoaded directly on the SDK thread would pass today. Reading the onceLoaded member of each slot entry, once before the frame and once after it, covers all six flags with the same clock step.

Several of these tests need the same two questions: is every slot in one state, and is one slot in a different state from the rest. I put them in the AdsManagerTest class as small static helpers, next to one that shows every slot. Since StateOf is a protected static of ServicesFixture, helpers inside the derived class can use it directly, while free functions beside the other test helpers could not. The helper for one slot compares addresses, as the present loop does, so it has to receive the actual entry of kSlots and not a copy, and a comment says so.

An alternative is to turn these into parameterised tests with one instance per slot. That would give neater test names, but it would also create a new engine per slot and rename tests that already exist. It would not help with the main fault either, because that one comes from the starting state and not from the number of slots. Loops over kSlots fit the way the show and hide test already works, and the slot name in each message still says which slot failed.

None of this asks the manager for new behaviour. The rules are the ones that the test names and comments already state, applied to all entries of the table, and the old single-slot expectations are contained in the wider ones. What I still have to confirm by running the suite is that all six slots really follow them, although the manager's header describes no exception for any slot. If one does fail, that is probably a real wiring fault in the manager, and the expectation should not be relaxed to hide it.

@@ -63,7 +63,22 @@
 
 constexpr const char* kInterstitialLine = "interstitial asked for";
 
-class AdsManagerTest : public ServicesFixture {};
+class AdsManagerTest : public ServicesFixture {
+ protected:
+  static void ShowEverySlot(Ads_Manager& m) {
+    for (const SlotCase& s : kSlots) (m.*s.show)();
+  }
+
+  static void ExpectEverySlot(const Ads_Manager& m, BannerDisplay state) {
+    for (const SlotCase& s : kSlots) EXPECT_EQ(StateOf(m, s.view), state) << s.view;
+  }
+
+  // Expects `one` in the state `its` and every other slot in the state `others`. `one` must be
+  // the entry of kSlots itself, not a copy: it is told from the others by its address.
+  static void ExpectOneSlot(const Ads_Manager& m, const SlotCase& one, BannerDisplay its, BannerDisplay others) {
+    for (const SlotCase& s : kSlots) EXPECT_EQ(StateOf(m, s.view), &s == &one ? its : others) << s.view;
+  }
+};
 
 TEST_F(AdsManagerTest, FirstFrameOnlineRequestsEverySlotInPlaceAndKeepsThemHidden) {
   Ads_Manager& m = AddManager();
@@ -103,10 +118,20 @@
   for (const SlotCase& s : kSlots) {
     SCOPED_TRACE(s.view);
     (m.*s.show)();
-    for (const SlotCase& other : kSlots)
-      EXPECT_EQ(StateOf(m, other.view), &other == &s ? BannerDisplay::Shown : BannerDisplay::Hidden) << other.view;
+    ExpectOneSlot(m, s, BannerDisplay::Shown, BannerDisplay::Hidden);
     (m.*s.hide)();
-    EXPECT_EQ(StateOf(m, s.view), BannerDisplay::Hidden);
+    ExpectEverySlot(m, BannerDisplay::Hidden);
+  }
+
+  // Only with its neighbours on screen can a hide be seen to leave them alone.
+  ShowEverySlot(m);
+  ExpectEverySlot(m, BannerDisplay::Shown);
+  for (const SlotCase& s : kSlots) {
+    SCOPED_TRACE(s.view);
+    (m.*s.hide)();
+    ExpectOneSlot(m, s, BannerDisplay::Hidden, BannerDisplay::Shown);
+    (m.*s.show)();
+    ExpectEverySlot(m, BannerDisplay::Shown);
   }
 }
 
@@ -130,27 +155,33 @@
   EXPECT_FALSE(m.isAdInitialized);
   EXPECT_EQ(RequestCount(), 0u);
 
-  // Offline a show does nothing at all, not even initialisation.
-  m.ShowSmallAdmobBannerTL();
+  // Offline a show does nothing at all, not even initialisation, whichever slot it is for.
+  ShowEverySlot(m);
   m.ShowInterstitial();
   EXPECT_FALSE(m.isAdInitialized);
   EXPECT_EQ(RequestCount(), 0u);
   EXPECT_EQ(LogLinesWith(*engine_, kInterstitialLine), 0u);
 
-  // A hide of a slot that never loaded starts no initialisation, online or not.
-  hooks().online = true;
-  m.HideSmallAdmobBannerTL();
-  EXPECT_FALSE(m.isAdInitialized);
-  EXPECT_EQ(RequestCount(), 0u);
+  // A hide of a slot that never loaded starts no initialisation, online or not. The device is
+  // left online for the show below.
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    hooks().online = online;
+    for (const SlotCase& s : kSlots) (m.*s.hide)();
+    EXPECT_FALSE(m.isAdInitialized);
+    EXPECT_EQ(RequestCount(), 0u);
+  }
 
   // The first online show starts everything and shows nothing on this call.
   m.ShowSmallAdmobBannerTL();
   EXPECT_TRUE(m.isAdInitialized);
   EXPECT_EQ(CountKind(AdKind::Banner), 6u);
   EXPECT_EQ(CountKind(AdKind::Interstitial), 1u);
-  EXPECT_EQ(StateOf(m, "smallbannerView"), BannerDisplay::Hidden);
-
-  Advance(1.0);
+  ExpectEverySlot(m, BannerDisplay::Hidden);
+
+  // That show is not remembered either: the ads arrive and stay hidden until the next one.
+  Advance(1.0);
+  ExpectEverySlot(m, BannerDisplay::Hidden);
   m.ShowSmallAdmobBannerTL();
   EXPECT_EQ(StateOf(m, "smallbannerView"), BannerDisplay::Shown);
 }
@@ -158,13 +189,20 @@
 TEST_F(AdsManagerTest, HidesStillWorkOfflineWhileShowsDoNothing) {
   Ads_Manager& m = AddManager();
   Advance(1.0);
-  m.ShowSmallAdmobBannerTL();
-  m.ShowLargeAdmobBannerBottomRight();
-  hooks().online = false;
-  m.HideSmallAdmobBannerTL();
-  m.ShowSmallAdmobBannerTL();
-  EXPECT_EQ(StateOf(m, "smallbannerView"), BannerDisplay::Hidden);
-  EXPECT_EQ(StateOf(m, "largebannerViewBottomRight"), BannerDisplay::Shown);
+  ShowEverySlot(m);
+  for (const SlotCase& s : kSlots) {
+    SCOPED_TRACE(s.view);
+    hooks().online = false;
+    (m.*s.hide)();
+    ExpectOneSlot(m, s, BannerDisplay::Hidden, BannerDisplay::Shown);
+    (m.*s.show)();
+    ExpectOneSlot(m, s, BannerDisplay::Hidden, BannerDisplay::Shown);
+
+    // Back online the same show works, so only the missing connection held it back.
+    hooks().online = true;
+    (m.*s.show)();
+    ExpectEverySlot(m, BannerDisplay::Shown);
+  }
 }
 
 TEST_F(AdsManagerTest, CallBeforeFirstFrameInitialisesTwiceWithoutSecondBanners) {
@@ -189,10 +227,10 @@
   Frames(1);
   EXPECT_TRUE(m.isAdInitialized);
   EXPECT_EQ(RequestCount(), 0u);
-  m.ShowSmallAdmobBannerTL();
+  ShowEverySlot(m);
   m.ShowInterstitial();
   EXPECT_EQ(RequestCount(), 0u);
-  EXPECT_EQ(m.ViewNamed("smallbannerView"), nullptr);
+  for (const SlotCase& s : kSlots) EXPECT_EQ(m.ViewNamed(s.view), nullptr) << s.view;
   EXPECT_FALSE(MobileAds::IsInitialized());
 }
 
@@ -356,9 +394,9 @@
   Ads_Manager& m = AddManager();
   Frames(1);
   MobileAds::AdvanceClock(1.0);  // raised on the SDK thread, posted for the next frame
-  EXPECT_FALSE(m.SmallBannerOnceLoaded);
-  Frames(1);
-  EXPECT_TRUE(m.SmallBannerOnceLoaded);
+  for (const SlotCase& s : kSlots) EXPECT_FALSE(m.*s.onceLoaded) << s.view;
+  Frames(1);
+  for (const SlotCase& s : kSlots) EXPECT_TRUE(m.*s.onceLoaded) << s.view;
 }
 
 TEST_F(AdsManagerTest, EventPostedForAManagerDestroyedMeanwhileIsDropped) {
